On Windows, `read_standard_input` gives back text typed at a console in the console's input code page, not as UTF-8. Accented letters therefore arrive as bytes that are not valid UTF-8, and characters outside that code page are lost. The file otherwise exchanges text with its callers as UTF-8, so typed input should follow the same rule. Text typed at a console should come back as UTF-8, with the limit counted in UTF-8 bytes, and Ctrl+Z at the start of a line should still end it. Input from a file or a pipe must keep its exact bytes.

`read_standard_input` takes the standard input handle, rejects a null or invalid one, and then reads it with `ReadFile` into a `char` buffer. That suits a file or a pipe, where the bytes are whatever the writer put there. A console is different, because it holds UTF-16 text, and `ReadFile` makes Windows convert that text to the console's input code page first. The function never asks which kind of handle it has, so typed text reaches the caller in an encoding that the caller is not told about.

Take a user who types é and presses Enter with code page 437 active. The present loop receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new path the same line comes back as C3 A9 0D 0A. A character that code page 437 lacks, such as ł, is worse off today: Windows substitutes something else, probably a question mark, before the program sees it, so no later conversion can restore it.

That loss decides the approach. I could keep `ReadFile` and convert its bytes from the input code page to UTF-8, but this would only repair characters that survived the first conversion. Switching the console to the UTF-8 code page would alter a setting shared with every other process on that console, and console reads under that code page have a poor record in older Windows versions. `ReadConsoleW` hands over the UTF-16 text directly and leaves the console as it is, so I use it. The call works only on console handles, so the choice has to be made per handle. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the null device, which makes it a suitable test in `is_console`.

The conversion must not run on each read separately. A character outside the basic plane takes two UTF-16 units, and a long line can fill the 1024-unit buffer between them. For 😀, the units D83D and DE00 would then be converted alone and give ED A0 BD and ED B8 80, which is not valid UTF-8. `read_console` therefore gathers units in `line` and converts when the line ends with a newline or the input ends. A newline is never half of a pair, so the result is F0 9F 98 80 wherever the buffer boundary falls.

For the conversion itself I use `exact_utf8_from_wide`. An unpaired surrogate is hardly ever typed, but if one arrives it keeps its own byte form and fails later wherever valid text is required. The lossy variant would quietly replace it with another character, and its header reserves it for text that is shown.

End of input needs care, because `ReadConsoleW` does not treat Ctrl+Z as the end. `ReadFile` on a console reports zero bytes for a line that begins with it, whereas the wide call delivers the unit 1A followed by the line ending. `read_console` checks for that unit when no line is pending and stops there, dropping the rest of that read. Ctrl+Z later in a line stays part of the text. A read of zero units also ends the input, and any unfinished line is converted before the function returns.

The limit has to count what the caller receives, which is now UTF-8. The example line above is three bytes today and four afterwards, so with a limit of 3 it becomes `TooLong`. While a line is pending, its final size is unknown, but each UTF-16 unit accounts for at least one byte. Adding `line.size()` to `bytes.size()` can therefore never reject input that would have fitted, and it keeps an endless line from growing without bound.

On Windows the elevated start code falls back to this function when its option is absent, and that input probably comes through a pipe or a file, so it stays on the `ReadFile` path. A test should pin that path by sending a byte such as 82 through a pipe and expecting it back unchanged. The console path needs a real console, with key events placed in its input buffer by `WriteConsoleInputW`. Useful cases there are é, a surrogate pair across the buffer boundary, Ctrl+Z at the start of a line, and a limit that only the UTF-8 length exceeds.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/process.hpp"
 #include "platform/win32_text.hpp"
@@ -15,6 +16,9 @@
 
 // The least stack a POSIX system lets a thread have; Windows would round a smaller request up.
 constexpr std::size_t kLeastStack = 16 * 1024;
+
+// Ctrl+Z as ReadConsoleW gives it: at the start of a line it ends typed input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 std::string last_error_text() { return win32::system_message(::GetLastError()); }
 
@@ -31,6 +35,35 @@
 private:
     HRESULT result_;
 };
+
+// Files, pipes and the null device have no console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Typed text to its end, as UTF-8. ReadFile would give it in the console's input code page,
+// without the characters that page lacks.
+std::expected<std::string, InputFailure> read_console(HANDLE console, std::size_t limit) {
+    std::string bytes;
+    std::wstring line;
+    wchar_t buffer[1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr))
+            return std::unexpected(InputFailure::Unreadable);
+        bool ended = n == 0 || (line.empty() && buffer[0] == kCtrlZ);
+        if (!ended) line.append(buffer, n);
+        // Two reads can share a surrogate pair, so the text is converted by whole lines.
+        if (ended || line.back() == L'\n') {
+            bytes += win32::exact_utf8_from_wide(line);
+            line.clear();
+        }
+        // Each UTF-16 unit still waiting takes at least one byte.
+        if (bytes.size() + line.size() > limit) return std::unexpected(InputFailure::TooLong);
+        if (ended) return bytes;
+    }
+}
 
 DWORD WINAPI thread_main(LPVOID arg) {
     (*static_cast<std::function<void()>*>(arg))();
@@ -111,6 +144,8 @@
 std::expected<std::string, InputFailure> read_standard_input(std::size_t limit) {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::unexpected(InputFailure::Unreadable);
+    if (is_console(input)) return read_console(input, limit);
+    // The bytes of a file or a pipe are passed on as they are.
     std::string bytes;
     char buffer[4096];
     for (;;) {
